The SEG-Y and SEG-2 writers each spell out the same steps: the "cannot write" message is worded in four places, and taking a sample's bit pattern is written twice. The copies have already drifted. When a gather has too many traces for SEG-2, a file name containing a place marker such as %1 garbles the message, so it no longer names the file. Please have the two writers share this wording and this conversion, and let the SEG-2 function report its file errors from one place. The bytes written and the other messages must stay as they are.

Both writers promise that a failure gives false and a message naming the file. The text that does this, "cannot write %1: %2", stands in SegyWriter::fail and again in both error branches at the end of writeSeg2File. A fourth variant sits in the trace limit check, where the prefix and the reason are fused into one literal. Anyone who rewords the message has to find all four, and nothing ties them together.

The fourth variant is also wrong in one case. It fills its literal with .arg(fileName).arg(MaxSeg2Traces), two separate substitutions, whereas the other three use the two-argument form of arg, which substitutes both values in a single pass. With chained calls, the second call scans a string that already contains the file name. If that name holds a place marker, the number can land inside the name.

Take a gather of 16384 traces and the file name a%1.sg2. The first arg gives "cannot write a%1.sg2: a SEG-2 file holds at most %2 traces", and the second replaces the lowest-numbered marker, which is now the one in the name. The caller gets "cannot write a16383.sg2: a SEG-2 file holds at most %2 traces", which names a file that nobody asked for and leaves a raw marker at the end. Such names are unusual but legal, and writeSeg2File accepts whatever path its caller passes.

I put the wording into one small function, cannotWrite, which takes the file name and the reason and uses the two-argument arg. The limit check then formats only its own reason, with MaxSeg2Traces as the single value, before the name comes into play. For the same input the message becomes "cannot write a%1.sg2: a SEG-2 file holds at most 16383 traces". For a name without place markers, the text is identical to today's. This is the one result that a caller can see change.

Swapping the chained calls for the two-argument form in the limit check alone would cure the garbled name, but it would need the number turned into a string first and would leave four copies of the prefix. Making SegyWriter::fail serve both writers does not work either, because it stores into m_error and reads m_file, and writeSeg2File has neither. A free function in the anonymous namespace suits both, and fail keeps its role of setting m_error and returning false.

The second repetition is the sample conversion. Both sample loops declare a quint32, memcpy four bytes of the float into it and then store it in the format's byte order. Only the SEG-Y loop explains why memcpy is there. I move the copy and its explanation into sampleBits and leave the byte order at each call, since that is the one real difference between the two loops. A sample of 1.0f has the pattern 0x3F800000, so SEG-Y still gets the bytes 3F 80 00 00 and SEG-2 still gets 00 00 80 3F.

sampleBits takes a pointer rather than a float by value. Passing a float through a parameter can, on some floating-point units, quieten a signalling NaN and so alter its bits. Copying straight from the sample's address keeps exactly what the present loops do. I also considered one helper that writes a whole trace in either order, but it would need a flag or a template parameter to choose the order. The two loops also store differently, as one fills a presized buffer through p and the other appends to body. Sharing only the conversion is the simpler cut.

The end of writeSeg2File has two branches with the same message and the same return false, one for open and write failures and one for the flush in close(). I turn the condition round into a single ok value: the target is absent or a regular file, the open succeeds, and both writes store their full size. Only if that holds does the function close the file and check error(). One statement then sets *error from file.errorString() and ok is returned.

The order matters here. The && chain stops at the first failure just as the || chain does, so a directory as the target is still never opened. After a failed open or write, errorString() is still read before any close(), so a later flush cannot replace the original reason. On success, *error stays untouched. The comment about || has to speak of && instead. A target that is not a regular file still gets whatever errorString() returns for an unopened QFile; a better reason there would be a different message, so I leave it alone.

A test should pin the limit message with a gather of 16384 headers and a file name containing %1, expecting the name intact and the number 16383 in the reason. The limit check returns before any samples are read, so that gather needs none. It is also worth checking the bytes of one known sample in each format, and that a directory as the SEG-2 target gives false with a message naming it. The trace generator calls writeSeg2File with a file name, a gather and &m_error, and that call is unaffected because the signature does not change.

@@ -82,13 +82,29 @@
     return std::isfinite(v) ? qint32(qBound(-2147483648.0, std::round(v), 2147483647.0)) : 0;
 }
 
+// The message of a failure in either format. Both values go in at once, so a file name holding a
+// place marker such as %1 stays as it is.
+QString cannotWrite(const QString &fileName, const QString &why)
+{
+    return QStringLiteral("cannot write %1: %2").arg(fileName, why);
+}
+
+// The IEEE bit pattern of a sample, for the caller to store in its format's byte order. memcpy
+// takes it as an integer without breaking aliasing rules.
+quint32 sampleBits(const float *sample)
+{
+    quint32 bits;
+    std::memcpy(&bits, sample, 4);
+    return bits;
+}
+
 } // namespace
 
 // Returning false lets callers write `return fail(...)`; the message uses m_file's name, so the
 // name must be set before any call.
 bool SegyWriter::fail(const QString &why)
 {
-    m_error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), why);
+    m_error = cannotWrite(m_file.fileName(), why);
     return false;
 }
 
@@ -180,13 +196,8 @@
         // p now points at this trace's samples; after the loop it reaches the next trace's header.
         p += TraceHeaderBytes;
         const float *s = g.trace(t);
-        for (int i = 0; i < m_samples; ++i, p += 4) {
-            quint32 w;
-            // memcpy takes the float's bit pattern as an integer without breaking aliasing rules;
-            // the swap then gives big-endian IEEE floats.
-            std::memcpy(&w, s + i, 4);
-            qToBigEndian<quint32>(w, p);
-        }
+        for (int i = 0; i < m_samples; ++i, p += 4)
+            qToBigEndian<quint32>(sampleBits(s + i), p);
     }
     if (m_file.write(bytes) != bytes.size())
         return fail(m_file.errorString());
@@ -232,8 +243,7 @@
     // The pointer table's size, 4 bytes for each trace, must fit 16 bits: 0xFFFF / 4 = 16383
     // traces at most.
     if (n > MaxSeg2Traces) {
-        *error =
-            QStringLiteral("cannot write %1: a SEG-2 file holds at most %2 traces").arg(fileName).arg(MaxSeg2Traces);
+        *error = cannotWrite(fileName, QStringLiteral("a SEG-2 file holds at most %1 traces").arg(MaxSeg2Traces));
         return false;
     }
     // The file descriptor is 32 bytes, with little-endian fields.
@@ -291,28 +301,24 @@
         const float *s = g.trace(t);
         for (int i = 0; i < g.samplesPerTrace; ++i) {
             char w[4];
-            quint32 bits;
-            std::memcpy(&bits, s + i, 4);
-            qToLittleEndian<quint32>(bits, w);
+            qToLittleEndian<quint32>(sampleBits(s + i), w);
             body.append(w, 4);
         }
     }
     QFile file(fileName);
     const QFileInfo target(fileName);
-    // The || stops at the first failure, so a target that exists and is not a file is never
+    // The && stops at the first failure, so a target that exists and is not a file is never
     // opened.
-    if ((target.exists() && !target.isFile()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(fileBlock) != fileBlock.size() || file.write(body) != body.size()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
-        return false;
-    }
-    file.close();
-    // close() flushes, so the error is only final after it.
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
-        return false;
-    }
-    return true;
+    bool ok = (!target.exists() || target.isFile()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+              file.write(fileBlock) == fileBlock.size() && file.write(body) == body.size();
+    if (ok) {
+        // close() flushes, so the error is only final after it.
+        file.close();
+        ok = file.error() == QFileDevice::NoError;
+    }
+    if (!ok)
+        *error = cannotWrite(fileName, file.errorString());
+    return ok;
 }
 
 } // namespace FbTrace
